The map card tests can keep a picture request waiting, but the scripted place lookup always answers right away with a name. As a result, a name that arrives after the vault locks goes untested, although the lock test claims that late answers are dropped. We also want coverage for a name that arrives once the card shows another position, and for a lookup that fails. In that last case the coordinates should stay in the bar and the position should not be looked up again. Place names reveal where photos were taken, so these cases matter.

The fake runner answers a place request by logging its arguments and returning `placeName` at once. For pictures the fixture also has `heldSnapshot`, a promise that a test sets to keep the answer waiting. Place requests have no counterpart, so a test cannot put anything between a lookup going out and its name coming back. It cannot make the lookup fail either.

The gap shows most clearly in `LockingForgetsPicturesAndNamesAndDropsLateOnes`. Its name promises that late pictures and late names are both dropped, but only the picture is ever late. The card called `late` is built, the test waits for the second snapshot request, and the caches are cleared. The clock does not move between those steps. A place lookup waits for `kPlaceDelay`, which is 350 ms, so the lookup for this card never goes out. The check that `places` is empty right after the clear therefore only proves that the clear itself works.

The program clearly intends more than that. `MapCardCaches` carries a `generation` that moves on at every clear, so that a lookup started earlier cannot fill the caches again, and this applies to names as much as to pictures. A late name is a readable record of where a photo was taken, so it deserves at least the check that the picture gets.

I add an optional promise named `heldPlace` beside `heldSnapshot`, and the place branch awaits it when it is set. A test that leaves it unset gets the same immediate `placeName` as today. I considered a separate boolean for failures, but the promise already covers them. `setException` with a `PlatformException` makes the awaiting handler throw, and the method channel turns that into an error reply. One option therefore scripts both a late answer and a failed one.

In the lock test I hold both promises before building `late`, then advance the clock by `kPlaceDelay` and wait until two snapshots and two places have been requested. The count of two includes the first card's lookup. An `ASSERT_EQ` on the place count keeps the later check from passing simply because no lookup was under way. After the clear I fulfil both promises, pump, and expect `places` to be empty as well as `pictures`. With the present lines, the log holds one place request when the clear happens. With the new lines it holds two, and the second is still unanswered.

I leave out one check in that test: what the bar of the `late` card says once the dropped name has arrived. The existing lines expect that the late picture is not shown, and the name is probably treated the same way, but the documented promise about `generation` concerns the caches. I would rather pin down that promise than an inference about the label.

The second case is a card that moves while its lookup is running. A card starts at latitude 48856600 and longitude 2352200, and its lookup goes out and is held. Then `setArgs` moves it to -33856800 and 151215300, and only then does "Paris, France" arrive. The bar must read "33.8568° S · 151.2153° E", because the clock has not moved and nothing has been asked for the new position yet. Today the fake would have answered before the move, so this order of events cannot be produced. The card keeps a `placeKey_` and passes a key to `fetchPlace`, which is probably how it tells the two positions apart.

I also want to know that the stale answer does not block the new position. The test therefore resets `heldPlace`, changes `placeName` to "Sydney, Australia", advances by the delay and waits for that text in the bar. The log must then hold exactly two requests. Resetting the promise at that point is safe because it is already fulfilled, so no request is left with a broken promise.

The third case is the failed lookup. The comment on `places` says that an entry without a name means the lookup failed or found nothing, so a failure should leave one entry whose optional is empty. For the Paris position the bar must still read "48.8566° N · 2.3522° E". A second card at the same position should then send no new request even after its own delay has passed, since the only sensible use of a stored empty entry is to answer later cards. I advance the clock for that second card too, because without the advance the request count would stay at one for the wrong reason.

The delays in the new lines use `GeoMapSnippet::kPlaceDelay` instead of a literal. `FakeClock::advance` fires timers that fall due within the window, so moving by exactly the delay is enough, and the tests stay correct if the constant changes. No existing check is loosened: the wait in the lock test now requires more than before, and the picture checks after it stay as they are.

@@ -51,6 +51,8 @@
   std::vector<Value> places;
   QString placeName = QStringLiteral("Paris, France");
   std::optional<engine::Promise<Value>> heldSnapshot;
+  // The same for names. A promise given an exception instead of a value makes the lookup fail.
+  std::optional<engine::Promise<Value>> heldPlace;
   FakeMapServices() {
     channel.setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<Value> {
       if (call.method == map_services_channel::method::snapshot) {
@@ -65,6 +67,10 @@
       }
       if (call.method == map_services_channel::method::place) {
         places.push_back(call.arguments);
+        if (heldPlace) {
+          auto f = heldPlace->future();
+          co_return co_await f;
+        }
         // Every position gets the same name, so tests tell lookups apart by their logged
         // arguments.
         co_return Value(placeName);
@@ -198,6 +204,47 @@
   GeoMapSnippet again(args(48856700, 2352300), nullptr, clock);
   // The clock has not moved since this card was made, so the name can only come from the cache.
   EXPECT_EQ(again.barText(), QStringLiteral("Paris, France"));
+  EXPECT_EQ(services.places.size(), 1u);
+}
+
+TEST_F(MapCard, ALateNameIsNotShownForTheNextPosition) {
+  services.heldPlace = engine::Promise<Value>();
+  GeoMapSnippet card(args(48856600, 2352200), nullptr, clock);
+  clock.advance(GeoMapSnippet::kPlaceDelay);
+  pumpUntil([&] { return services.places.size() == 1; });
+  ASSERT_EQ(services.places.size(), 1u);
+  // The card moves on while the first name is still on the way.
+  card.setArgs(args(-33856800, 151215300));
+  services.heldPlace->setValue(Value(services.placeName));
+  pumpEvents();
+  EXPECT_EQ(card.barText(), QStringLiteral("33.8568° S · 151.2153° E"));
+
+  // The new position still gets its own name.
+  services.heldPlace.reset();
+  services.placeName = QStringLiteral("Sydney, Australia");
+  clock.advance(GeoMapSnippet::kPlaceDelay);
+  pumpUntil([&] { return card.barText() == services.placeName; });
+  EXPECT_EQ(card.barText(), QStringLiteral("Sydney, Australia"));
+  EXPECT_EQ(services.places.size(), 2u);
+}
+
+TEST_F(MapCard, AFailedLookupKeepsTheCoordinatesAndIsNotRepeated) {
+  services.heldPlace = engine::Promise<Value>();
+  services.heldPlace->setException(
+      engine::PlatformException(QStringLiteral("unavailable"), QStringLiteral("no answer")));
+  GeoMapSnippet card(args(48856600, 2352200), nullptr, clock);
+  clock.advance(GeoMapSnippet::kPlaceDelay);
+  pumpUntil([&] { return !mapCardCaches().places.isEmpty(); });
+  // The failure is remembered as an entry without a name.
+  ASSERT_EQ(mapCardCaches().places.size(), 1);
+  EXPECT_FALSE(mapCardCaches().places.constBegin().value().has_value());
+  EXPECT_EQ(card.barText(), QStringLiteral("48.8566° N · 2.3522° E"));
+
+  GeoMapSnippet again(args(48856600, 2352200), nullptr, clock);
+  // Past the delay, so a second lookup would have gone out by now.
+  clock.advance(GeoMapSnippet::kPlaceDelay);
+  pumpEvents();
+  EXPECT_EQ(again.barText(), QStringLiteral("48.8566° N · 2.3522° E"));
   EXPECT_EQ(services.places.size(), 1u);
 }
 
@@ -240,19 +287,24 @@
   // The card is gone by now; the caches live on without it.
   EXPECT_EQ(mapCardCaches().pictures.size(), 1);
   EXPECT_EQ(mapCardCaches().places.size(), 1);
-  // Held before the next card is built, so that its picture is still on the way when the caches
-  // are cleared.
+  // Held before the next card is built, so that its picture and its name are still on the way when
+  // the caches are cleared.
   services.heldSnapshot = engine::Promise<Value>();
+  services.heldPlace = engine::Promise<Value>();
   GeoMapSnippet late(args(3000, 4000), nullptr, clock);
-  // Once the request has arrived, the card has already noted the generation that the clear is
+  clock.advance(GeoMapSnippet::kPlaceDelay);
+  // Once both requests have arrived, the card has already noted the generation that the clear is
   // about to advance.
-  pumpUntil([&] { return services.snapshots.size() == 2; });
+  pumpUntil([&] { return services.snapshots.size() == 2 && services.places.size() == 2; });
+  ASSERT_EQ(services.places.size(), 2u);
   clearMapServiceCaches();
   EXPECT_TRUE(mapCardCaches().pictures.isEmpty());
   EXPECT_TRUE(mapCardCaches().places.isEmpty());
   services.heldSnapshot->setValue(Value(png(10, 10)));
+  services.heldPlace->setValue(Value(services.placeName));
   pumpEvents();
   EXPECT_TRUE(mapCardCaches().pictures.isEmpty());
+  EXPECT_TRUE(mapCardCaches().places.isEmpty());
   // The late picture is not shown either, although the card still exists and its key is unchanged.
   EXPECT_FALSE(late.hasPicture());
 }
